A worker's blocked statuses are only enforced when an existing job is changed. A new job can be created directly in a status that is blocked for the worker creating it. The switch to the estimate status also puts a blocked status into the form, and the worker only learns about it when the next save is refused.

Creating a job in a blocked status should be refused with a message before a quick mode customer is created. The shop's first status must stay usable for new jobs. The estimate switch should say at once that the status is blocked and leave the form's status unchanged.

The rule I want to extend already exists in `onEditJob`. It takes the chosen status, compares its id with the stored job's `statusId`, and refuses the save with `blockedText` if the status differs and its `index` is in `edit.worker.blockedStatuses`. So a worker cannot move a job into a blocked status, but can go on editing a job that already stands in one.

`onAddJob` has no counterpart. It fetches the last status, copies `creation.job` and goes straight on to the customer. `creation.worker` is at hand, with its own `blockedStatuses`, but nothing compares that list with `job.status`. A new job can therefore start in the very status the same worker would be refused a minute later on an existing job.

The status picker probably hides blocked statuses already, because the status repository's query takes the indexes the signed-in worker may not set. That does not replace a check at save time. The worker named in the `AddJob` event need not be the one the list was filtered for, and the event's job may carry a status that was not picked from that list. `onEditJob` checks at save time as well, so creation should do the same.

The second place is `onChangeToKvaStatus`. Once it has a status, it writes it into `statusElement` and reports `loaded`, whoever the worker is. If the status is blocked, the form looks fine until the next save, which then refuses it. The worker did not pick that status by hand and has to work out which one to go back to. It is kinder to say so at the switch and leave the form's status alone.

A plain lookup in the block list would be too strict for creation. When `job.status` is empty, `onAddJob` takes the shop's first status, so that is where a new job begins without any decision by the worker. A form may well carry the same status as its preset. If it were refused, a worker for whom the first status is blocked could save a new job with the status field hidden but not with it showing. I therefore treat the first status of a new job the way `onEditJob` treats the stored status of an existing one: staying there is no move.

This gives two small predicates. `isBlocked` looks up the status index in the worker's list. `movesIntoBlocked` also requires that the status id differs from the one the job has without this worker's doing. `onEditJob` can use the second with `stored.statusId`, and its result does not change: an absent stored id still counts as different from a chosen status, and equal ids still pass. `statusChanged` stays, because the tracking number question right below needs it.

For the estimate switch I need that unmoved id from the state. If the editor holds a job, it is that job's `statusId`; otherwise it is the id of `firstStatus`, if the state knows it. `unmovedStatusId` puts this into one function. A job already stored in the estimate status is then not refused when the switch is asked for again, which matches what the save would do.

In `onAddJob` the position of the check matters. Quick mode creates the customer before the job, so a refusal after that point would leave a new customer without a job. I put the check directly after `creation.job` is copied, ahead of the quick mode branch. The fetch of the last status stands above it for the same reason, as its comment says, so the order reads consistently.

The state's `firstStatus` is optional. If the new job's status is blocked and the state has no first status, I ask `getFirstStatus` before deciding, the call the handler already makes further down for a job without a status. The extra wait only happens for a blocked status, so an ordinary creation makes no additional request. If the call throws, the handler's outer error handling should report a failed creation, which is acceptable because nothing has been written at that point.

Take a worker with last name Muster and `blockedStatuses` containing 7, and a new job whose status is named Fertig, with id `s7` and index 7, while the first status has id `s1`. Today the handler does not look at the list and carries on towards creating the customer and the job. With the check, `isBlocked` is true and `s7` differs from `s1`, so the state becomes an error reading: Der Status "Fertig" ist für den Mitarbeiter "Muster" gesperrt. Bitte wählen Sie einen anderen Status für den neuen Auftrag aus. If the list held the first status's index instead and the job carried `s1`, the ids would be equal and the creation would go on.

For the switch, take the same worker in the state, a stored job with `statusId` `s2`, and an estimate status with id `s7` and index 7. Today `statusElement` becomes `s7` with status `loaded`. Afterwards `statusElement` keeps its value and the state reports an error whose text ends in: Der Status des Auftrags wurde nicht geändert. If the state has no worker, there is no list to consult and the switch works as before; the save still has its own check.

I considered refusing a blocked status as soon as the form reports it through `ChangeData`. That event carries many fields at once, and the worker can change through it too, so a refusal there would have to decide which half of a change to keep. The estimate switch carries a single decision, which makes an early answer simple. For a status picked by hand, the check at save time is enough.

Both new refusals go through `failed` with the text shown as it stands, like the refusal in `onEditJob`. I do not use `refused` with a field key, because I would have to guess the status field's key, and a wrong key could point the screen nowhere. The sentence in `blockedText` stays as it is, so the message for a changed job keeps its wording; the two new situations only append what the worker can do next or what has been left alone.

Tests should pin down the boundaries. A quick mode creation in a blocked status ends in an error and calls neither `createCustomer` nor `createAndNotify`. A creation in the blocked first status succeeds, both with `firstStatus` in the state and with it missing there. The estimate switch leaves `statusElement` untouched for a blocked worker, and still sets it for an unblocked worker and for a job already stored in that status. The existing behaviour of `onEditJob` deserves a case for a job that stays in its blocked status, since that condition now runs through the shared predicate.

@@ -23,6 +23,10 @@
 // names the customer field.
 const QString kChooseCustomer = u"Bitte wählen Sie einen Kunden für den Auftrag aus."_s;
 const QString kChooseDevice = u"Bitte wählen Sie ein Gerät für den Auftrag aus."_s;
+// These two follow the sentence of blockedText. The first tells the user how to go on with a new
+// job, the second that the form still shows the status it had.
+const QString kChooseOtherStatus = u" Bitte wählen Sie einen anderen Status für den neuen Auftrag aus."_s;
+const QString kStatusUnchanged = u" Der Status des Auftrags wurde nicht geändert."_s;
 // These two warnings belong to saves that did succeed, so they go with their own warning statuses
 // and not with a failure.
 const QString kNotifiedWarning = u"Der Auftrag wurde gespeichert, aber die Benachrichtigung des Kunden konnte nicht "
@@ -65,6 +69,31 @@
     job.externalKvaId = stored.externalKvaId;
     job.branchID = stored.branchID;
     return job;
+}
+
+// The block list holds the status index, not its id.
+bool isBlocked(const Status &status, const Worker &worker)
+{
+    return worker.blockedStatuses.contains(status.index);
+}
+
+// Whether taking `next` would move the job into a status that is blocked for the worker.
+// `unmovedId` is the status the job has without this worker's doing: staying there is no move, even
+// when that status is blocked. A job without such a status is moved by any choice.
+bool movesIntoBlocked(const Status &next, const std::optional<QString> &unmovedId, const Worker &worker)
+{
+    return unmovedId != next.id && isBlocked(next, worker);
+}
+
+// The status the editor's job has without the worker's doing: the stored one or, for a job that is
+// not created yet, the shop's first, in which every new job starts by default.
+std::optional<QString> unmovedStatusId(const AddJobState &state)
+{
+    if (state.job)
+        return state.job->statusId;
+    if (state.firstStatus)
+        return state.firstStatus->id;
+    return std::nullopt;
 }
 
 QString blockedText(const Status &status, const Worker &worker)
@@ -98,8 +127,8 @@
         // status on a job without one as changed.
         const bool statusChanged = (chosen ? std::optional<QString>(chosen->id) : std::nullopt) != stored.statusId;
         // Only a change into a blocked status is refused; a job already in one can still be edited
-        // by this worker. The block list holds the status index, not its id.
-        if (statusChanged && chosen && edit.worker.blockedStatuses.contains(chosen->index)) {
+        // by this worker.
+        if (chosen && movesIntoBlocked(*chosen, stored.statusId, edit.worker)) {
             emitState(state().failed(blockedText(*chosen, edit.worker), true));
             co_return;
         }
@@ -218,7 +247,8 @@
 }
 
 // Creates the job, in quick mode with its customer first. Unlike onEditJob it needs no reload, as
-// the state takes the stored job from the answer.
+// the state takes the stored job from the answer. A status that is blocked for the worker is refused
+// here as well, except the shop's first: a new job starts there without anyone choosing it.
 QCoro::Task<> AddJobBloc::onAddJob(add_job::AddJob creation)
 {
     if (refusesSave())
@@ -229,6 +259,18 @@
         // Fetched before the customer is created, so a failure here leaves no new customer behind.
         const Status last = co_await m_repositories.statuses->getLastStatus();
         Job job = creation.job;
+        // Also checked before the customer is created, so a refusal leaves no new customer behind.
+        if (job.status && isBlocked(*job.status, creation.worker)) {
+            // The form may carry the first status as its preset. The backend is asked for it only
+            // when the status is blocked and the state does not know the first one.
+            std::optional<Status> first = state().firstStatus;
+            if (!first)
+                first = co_await m_repositories.statuses->getFirstStatus();
+            if (movesIntoBlocked(*job.status, first->id, creation.worker)) {
+                emitState(state().failed(blockedText(*job.status, creation.worker) + kChooseOtherStatus, true));
+                co_return;
+            }
+        }
         std::optional<Customer> customer = state().customer;
         if (state().quickMode && creation.customer) {
             try {
@@ -257,6 +299,8 @@
             co_return;
         }
         // Every job starts in a status: the shop's first, also when the form did not show the status field.
+        // It is taken even when it is blocked for the worker, who could otherwise create no job
+        // without the status field.
         if (!job.status) {
             const Status first = co_await m_repositories.statuses->getFirstStatus();
             // The three fields describe one status and must change together; `archived` and the
@@ -370,6 +414,8 @@
     }
 }
 
+// Puts the estimate status into the form. When it is blocked for the editor's worker, the form keeps
+// its status and the user is told at once, not only by the refusal of the next save.
 QCoro::Task<> AddJobBloc::onChangeToKvaStatus(add_job::ChangeToKVAStatus)
 {
     std::optional<Status> status = state().kvaStatus;
@@ -386,6 +432,13 @@
             co_return;
         }
     }
+    // Read after the possible wait above, so the check sees the worker and the job the editor holds
+    // now. Without a worker there is no block list to ask; the save checks its own worker.
+    const std::optional<Worker> worker = state().worker;
+    if (worker && movesIntoBlocked(*status, unmovedStatusId(state()), *worker)) {
+        emitState(state().failed(blockedText(*status, *worker) + kStatusUnchanged, true));
+        co_return;
+    }
     // Changes the form alone; the job gets the status with the next save.
     emitState(state().copyWith({.status = AddJobStatus::loaded, .statusElement = *status}));
 }
